The shell's twin shows the main window with its three tabs, but picking a tab does nothing beyond moving the highlight: the Projects page stays in view, and the Design Manager and E-mail pages can never be seen. Picking a tab, by mouse or by keyboard, should show the page that belongs to it and hide the others, without leaving the keyboard focus inside a hidden page. That way someone can check by eye that the twin's pages match the shell's. The start must still build every page and open on Projects, because that start is what gets timed.

The twin exists to be timed against the shell, and its opening comment promises the same main window, including a tab control with its three pages. A timing comparison is only worth something if the two windows really match, and the simplest check is to look at both. Today that check stops at the first page, because the twin never shows the other two.

The cause is in two places. SetUp creates the three page dialogs inside the tab control and then calls ShowWindow on each, with SW_SHOW for index 0 and SW_HIDE for the rest. After that, the page handle goes out of scope at the end of each pass through the loop. ShellProc, for its part, does not even name its LPARAM, and a message that none of its branches takes ends at the final return FALSE.

Take a click on the E-mail tab, which has index 2. The tab control moves its own highlight and sends WM_NOTIFY with the code TCN_SELCHANGE to the dialog. Under the present lines ShellProc returns FALSE for that message, so page 0 stays visible and page 2 stays hidden. The user then sees the E-mail tab selected above the contents of the Projects page, which is misleading as well as incomplete.

With the new handling, the same click reaches a WM_NOTIFY branch that checks for IDC_TABS and TCN_SELCHANGE and then calls ShowSelectedPage. TCM_GETCURSEL returns 2, pages 0 and 1 get SW_HIDE, and page 2 gets SW_SHOW. Going back to the first tab gives 0, so pages 1 and 2 are hidden and Projects returns. Arrow keys on the focused tab control need no code of their own, because they produce the same notification.

The handler needs the page windows, so something has to remember them. A global array of handles would work, but it would be one more array that has to keep the same order as the tabs. A tab item already has an lParam meant for the application's own data, so I store the page's HWND there when the tab is inserted. PageOfTab reads it back with TCM_GETITEMA, and the tab control itself then records which page belongs to which tab.

That storage also settles the order inside SetUp. At present one loop inserts the names and a second loop creates the pages, and both run to a literal 3. Since the page must exist before its handle can go into the tab, I merge them into one loop that creates, places and shows or hides the page, and then inserts its tab. The pages still have the tab control as their parent, and the dialog is still inside its own WM_INITDIALOG while this happens.

The two parallel arrays, kTabNames and kPages, deserve the same treatment. Their comment warns that both must keep one order and that the literal 3 must change with them, and the switching code would add another loop with the same obligation. A single kTabs table with the name and the page in one row removes the ordering rule, and kTabCount, taken from the size of the table, replaces the literals. A further tab then needs just one row, whereas today it needs two entries and two changed bounds.

Another way would be to create a page only when its tab is first picked, which would also make the pages reachable. I reject it because it would change what is being measured. The present comment in the loop says that all three pages are built within the dialog's own set-up, and a twin that built one page would start with less work than it does now. So every page is still created up front, and I reword that comment so that it no longer depends on the count.

For the same reason I leave the first ShowWindow call in the loop as it is, instead of calling ShowSelectedPage at the end of SetUp. Reusing the function would look tidier, but it would add queries to the tab control during the start. What the start does gain is one extra field in each inserted item, which is negligible next to creating a dialog. The switching itself runs only after the user picks another tab, and I say so in the opening comment, because it otherwise stresses how little the twin does.

Focus is the edge case that is easy to miss. Suppose the user clicks into a control on the Projects page and then clicks the Design Manager tab. A click on a tab does not necessarily move the focus to the tab control, so the keyboard could stay with a control on a page that is about to disappear. Before hiding a page, ShowSelectedPage therefore asks IsChild whether the focused window lies inside it, and if so moves the focus to the tab control. If the focus is elsewhere, for example on one of the dialog's buttons, it is left alone.

A few smaller cases need no extra branches. If TCM_GETCURSEL returns -1 because nothing is selected, PageOfTab finds no item and returns nullptr, and ShowWindow simply fails on that handle. If a page could not be created, its tab carries a null handle and the same reasoning applies. I hide the other pages before showing the selected one, so that two pages of the same area are not visible together. Other notifications still fall through to return FALSE, which leaves them to the default dialog handling.

A check should open the window and confirm that there are three tabs in the order Projects, Design Manager, E-mail, with the first page alone visible. It should then pick index 2 and index 1, by mouse and with the arrow keys, and see exactly one visible page each time. One more step should put the focus in a control on the first page, switch tabs, and confirm that GetFocus returns the tab control. Timing the start before and after is also worthwhile, since that figure is the reason the twin exists.

@@ -2,6 +2,8 @@
 // shell's own resources (menu, button icons, tab control with its three
 // pages, the same title and place on the screen), common controls set up the
 // same way, and nothing else: no settings, no project, no timer, no tooltips.
+// Picking a tab shows its page, so that the pages can be compared with the
+// shell's by eye; the switching runs only then and takes no part in the start.
 
 #include <windows.h>
 
@@ -10,6 +12,11 @@
 #include "resource_ids.h"
 
 namespace {
+
+struct TabPage {
+    const char* name;
+    int page;
+};
 
 struct IconButton {
     int control;
@@ -27,13 +34,46 @@
     {IDC_START_BOARD_EDITOR, IDI_BOARD_EDITOR},
     {IDC_START_LIVE_UPDATE, IDI_LIVE_UPDATE},
 };
-// Entry i names tab i and entry i of kPages is its page, so both arrays keep one order. The two
-// loops in SetUp run to a literal 3, which must change along with them.
-const char* const kTabNames[] = {"Projects", "Design Manager", "E-mail"};
-constexpr int kPages[] = {IDD_PROJECTS_PAGE, IDD_DESIGN_MANAGER_PAGE, IDD_EMAIL_PAGE};
+// Row i is tab i: its name and the dialog that is its page. The loops over the tabs run to
+// kTabCount, so a row here is enough to give the window one more tab.
+constexpr TabPage kTabs[] = {
+    {"Projects", IDD_PROJECTS_PAGE},
+    {"Design Manager", IDD_DESIGN_MANAGER_PAGE},
+    {"E-mail", IDD_EMAIL_PAGE},
+};
+constexpr int kTabCount = static_cast<int>(sizeof(kTabs) / sizeof(kTabs[0]));
 
 INT_PTR CALLBACK PageProc(HWND, UINT message, WPARAM, LPARAM) {
     return message == WM_INITDIALOG;
+}
+
+// SetUp leaves the window of each page in the lParam of its tab. An index without a tab gives
+// nullptr.
+HWND PageOfTab(HWND tabs, int index) {
+    TCITEMA item{};
+    item.mask = TCIF_PARAM;
+    if (!SendMessageA(tabs, TCM_GETITEMA, static_cast<WPARAM>(index),
+                      reinterpret_cast<LPARAM>(&item))) {
+        return nullptr;
+    }
+    return reinterpret_cast<HWND>(item.lParam);
+}
+
+// The other pages are hidden first, so that no two pages are visible together.
+void ShowSelectedPage(HWND tabs) {
+    const int selected = static_cast<int>(SendMessageA(tabs, TCM_GETCURSEL, 0, 0));
+    for (int i = 0; i < kTabCount; ++i) {
+        if (i == selected) {
+            continue;
+        }
+        const HWND page = PageOfTab(tabs, i);
+        // A control on a hidden page must not keep the keyboard.
+        if (IsChild(page, GetFocus())) {
+            SetFocus(tabs);
+        }
+        ShowWindow(page, SW_HIDE);
+    }
+    ShowWindow(PageOfTab(tabs, selected), SW_SHOW);
 }
 
 // MulDiv rounds to the nearest pixel. At 96 dpi a value stays as it is; at 144 dpi, 10 becomes 15
@@ -58,21 +98,20 @@
                             reinterpret_cast<LPARAM>(image));
     }
     const HWND tabs = GetDlgItem(dialog, IDC_TABS);
-    for (int i = 0; i < 3; ++i) {
-        TCITEMA item{};
-        item.mask = TCIF_TEXT;
-        item.pszText = const_cast<char*>(kTabNames[i]);
-        SendMessageA(tabs, TCM_INSERTITEMA, static_cast<WPARAM>(i),
-                     reinterpret_cast<LPARAM>(&item));
-    }
-    for (int i = 0; i < 3; ++i) {
-        // CreateDialogParamA returns after the page's WM_INITDIALOG, so all three pages are built
-        // within the dialog's own set-up, although two of them stay hidden.
+    for (int i = 0; i < kTabCount; ++i) {
+        // CreateDialogParamA returns after the page's WM_INITDIALOG, so every page is built within
+        // the dialog's own set-up, although only the first one is shown.
         const HWND page =
-            CreateDialogParamA(instance, MAKEINTRESOURCEA(kPages[i]), tabs, PageProc, 0);
+            CreateDialogParamA(instance, MAKEINTRESOURCEA(kTabs[i].page), tabs, PageProc, 0);
         SetWindowPos(page, nullptr, Scaled(dialog, 10), Scaled(dialog, 30), 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         ShowWindow(page, i == 0 ? SW_SHOW : SW_HIDE);
+        TCITEMA item{};
+        item.mask = TCIF_TEXT | TCIF_PARAM;
+        item.pszText = const_cast<char*>(kTabs[i].name);
+        item.lParam = reinterpret_cast<LPARAM>(page);
+        SendMessageA(tabs, TCM_INSERTITEMA, static_cast<WPARAM>(i),
+                     reinterpret_cast<LPARAM>(&item));
     }
     SetWindowTextA(dialog, "Vantrel - [Untitled]");
     RECT window;
@@ -86,7 +125,7 @@
     SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-INT_PTR CALLBACK ShellProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK ShellProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         SetUp(dialog);
         return TRUE;
@@ -96,6 +135,14 @@
     if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
         EndDialog(dialog, IDCANCEL);
         return TRUE;
+    }
+    if (message == WM_NOTIFY) {
+        // TCN_SELCHANGE comes once the new tab is selected, for a click and an arrow key alike.
+        const NMHDR* const header = reinterpret_cast<const NMHDR*>(lParam);
+        if (header->idFrom == IDC_TABS && header->code == TCN_SELCHANGE) {
+            ShowSelectedPage(header->hwndFrom);
+            return TRUE;
+        }
     }
     return FALSE;
 }
